The target point test converts only the geographic ED50 point back into its own system. The projected point (425000, 6524000 in EPSG 23031) never makes that return trip, so an error of a few metres or a wrong height could go unnoticed. The test also types a fresh position after each choice of system, so a position that the target row converts itself is never added to the list. Please cover both: the projected point should come back to where it was typed, height included, and changing the target system before adding should keep the same WGS 84 place. Keep the existing checks.

The present test takes two targets into the point list. The first is typed as 425000 and 6524000 under EPSG 23031, the second as 52 30 00 N and 1 36 00 E under EPSG 4230. Only the second is passed through `From84` and compared with what was typed, with tolerances of 1e-8 degrees for the position and 1e-3 for the height. That is the strictest position check in this part of the test, and the projected target does not get it.

The difference matters because comparison with a reference position has to be loose. The ED50 longitude is compared with 1.5986227 to within 2e-4 degrees, roughly 14 metres at that latitude, since the engine's general datum transformation differs from the regional one. The projected point's reference checks are probably just as loose. A return trip does not depend on which transformation is used, only on the two directions agreeing, so it can be far tighter.

The second gap comes from the order of the steps. Each `PickSystem` is followed at once by `TypeTarget`, so whatever the row converted when its system changed is overwritten before `SpeedButton8Click` reads it. The form is meant to convert the position a row holds when the row takes another system, and a user can change the system and press the add button without retyping. If the row kept its old numbers under the new system, this test would still pass.

I put the return trip into one helper, `ExpectTakenAt`, which takes the expected X and Y and a tolerance. The tolerance has to be a parameter because the units differ: the ED50 check keeps 1e-8 degrees, while the projected one uses 0.01 metres. The height check stays at -7.5 within 1e-3 for both, because `TypeTarget` always enters that height. The helper also puts the point's system name into the failure trace, as two callers now share the same expectation lines. A second helper, `AddTarget`, holds the sequence of picking, typing and adding. Copying the four lines for the second point would also work, but then the two checks could drift apart.

The position of the projected check matters. `From84` converts into the system the target row has at that moment, so the check must run after the first point is added and before EPSG 4230 is picked. Placed beside the ED50 check, it would return degrees and compare them with 425000. I also assert that the list has one point before indexing it, and I pass that element directly instead of holding a reference, because adding the second point may reallocate the vector.

For the projected input, the present lines would accept a stored latitude that is 1e-4 degrees off as far as the return trip is concerned, because no return trip is made. With the new check, that error moves the northing by about 11 metres from 6524000 and fails the 0.01 tolerance. For the ED50 input nothing changes: X is still expected at 1.6, Y at 52.5 and Z at -7.5, with the tolerances it has now.

The system change gets its own test, because it needs a row that nobody retypes. It adds 425000 and 6524000 under 23031, picks 4230 and adds again. The two entries must carry codes 23031 and 4230 yet agree in latitude and longitude to 1e-6 degrees, about 0.1 metres, and in height to 0.01. That leaves room for rounding in the row, while a skipped datum shift, which the existing ED50 check shows to exceed 1e-3 degrees in longitude there, would probably stand out clearly. If the second add were refused, the size assertion would stop the test before it reads a missing element.

I leave the list's visibility, selection and row text checks as they are, since they concern how the list presents itself rather than where a point lies. No program code needs to change. The new expectations rest on the form converting a held position when its system changes, which its interface promises, and the tests still have to be run to confirm it.

@@ -19,6 +19,22 @@
   form.Edit4Exit();
 }
 
+// Picks system `code` for the target row, types a position in it and adds it to the point list.
+void AddTarget(TCorvaxa& form, int code, const char* first, const char* second) {
+  PickSystem(form, code, [&] { form.SpeedButton2Click(); });
+  TypeTarget(form, first, second);
+  form.SpeedButton8Click();
+}
+
+// Converted into the form's present target system, the point has the typed position and height.
+void ExpectTakenAt(TCorvaxa& form, const tPointObj& point, double x, double y, double tolerance) {
+  SCOPED_TRACE(point.PtCS);
+  const TGIS_Point3D back = form.From84({point.PtLon84, point.PtLat84, point.PtHt84, 0});
+  EXPECT_NEAR(back.X, x, tolerance);
+  EXPECT_NEAR(back.Y, y, tolerance);
+  EXPECT_NEAR(back.Z, -7.5, 1e-3);
+}
+
 }  // namespace
 
 TEST(TargetPoints, AddingKeepsTheTargetPositionInWgs84) {
@@ -27,15 +43,14 @@
   TPtListFrm& list = *form->PtListFrm();
   EXPECT_FALSE(list.isVisible());
 
-  PickSystem(*form, 23031, [&] { form->SpeedButton2Click(); });
-  TypeTarget(*form, "425000", "6524000");
-  form->SpeedButton8Click();
+  AddTarget(*form, 23031, "425000", "6524000");
+  // Checked while the target row is still in the projected system: metres, not degrees.
+  ASSERT_EQ(list.PointList().size(), 1u);
+  ExpectTakenAt(*form, list.PointList()[0], 425000, 6524000, 1e-2);
   // A geographic target on ED50 goes through the datum shift too. PROJ gives 52.4991889 N,
   // 1.5986227 E for 52.5 N, 1.6 E on ED50 through its regional transformation; the engine's
   // general one lands within 20 m of it.
-  PickSystem(*form, 4230, [&] { form->SpeedButton2Click(); });
-  TypeTarget(*form, "52 30 00 N", "1 36 00 E");
-  form->SpeedButton8Click();
+  AddTarget(*form, 4230, "52 30 00 N", "1 36 00 E");
 
   ASSERT_EQ(list.PointList().size(), 2u);
   const tPointObj& utm = list.PointList()[0];
@@ -51,10 +66,7 @@
   EXPECT_NEAR(ed50.PtLon84, 1.5986227, 2e-4);
   EXPECT_GT(std::abs(ed50.PtLon84 - 1.6), 1e-3);
   // Back in the target system the point is where it was taken, height included.
-  const TGIS_Point3D back = form->From84({ed50.PtLon84, ed50.PtLat84, ed50.PtHt84, 0});
-  EXPECT_NEAR(back.Y, 52.5, 1e-8);
-  EXPECT_NEAR(back.X, 1.6, 1e-8);
-  EXPECT_NEAR(back.Z, -7.5, 1e-3);
+  ExpectTakenAt(*form, ed50, 1.6, 52.5, 1e-8);
 
   // The list shows itself with the new point selected and its details.
   EXPECT_TRUE(list.isVisible());
@@ -69,3 +81,23 @@
   EXPECT_TRUE(list.isVisible());
   EXPECT_EQ(list.CurPoint(), &list.PointList()[0]);
 }
+
+TEST(TargetPoints, ChangingTheTargetSystemKeepsThePlaceTaken) {
+  FormFixture fixture;
+  const auto form = fixture.ShowForm();
+  const TPtListFrm& list = *form->PtListFrm();
+
+  AddTarget(*form, 23031, "425000", "6524000");
+  // Nothing is typed again: the row converts the position it holds into the system picked.
+  PickSystem(*form, 4230, [&] { form->SpeedButton2Click(); });
+  form->SpeedButton8Click();
+
+  ASSERT_EQ(list.PointList().size(), 2u);
+  const tPointObj& projected = list.PointList()[0];
+  const tPointObj& geographic = list.PointList()[1];
+  EXPECT_EQ(projected.PtEPSG, 23031);
+  EXPECT_EQ(geographic.PtEPSG, 4230);
+  EXPECT_NEAR(geographic.PtLat84, projected.PtLat84, 1e-6);
+  EXPECT_NEAR(geographic.PtLon84, projected.PtLon84, 1e-6);
+  EXPECT_NEAR(geographic.PtHt84, projected.PtHt84, 1e-2);
+}
